The statistics page drops some visits without saying so. Hits whose weekday or month was recorded under index 0, and hits whose hour field reads 24, count towards the total but have no row in the Daily, Monthly or Hourly Report, so those tables fall short with no explanation. Show such hits in their section whenever there are any, and leave the page of a log without them unchanged.

The three row builders walk only the regular indices. `dayRows` loops from 1 to 7, `monthRows` from 1 to 12, and `hourRows` from 0 to 23. The arrays are one element larger than that. `VisitorLogCounts` keeps `DayHits[0]` for a weekday field that reads 0, is blank or has no digit, `MonthHits[0]` for a month field that reads 0 or no number, and `HourHits[24]` for an hour field that reads 24. Those hits are already counted, but the page never prints them. `logNotes` can tell the user how many lines are not in the counter's format, but that figure does not say which table is short, or by how much.

Take a log with `TotalHits` at 200, where 25 hits landed in `DayHits[0]`. At present the seven weekday rows add up to at most 175, and nothing in the Daily Report accounts for the other 25. With the new row, the section ends with "Unknown" and 25 after Saturday. Similarly, 3 hits in `HourHits[24]` are missing from the Hourly Report today, and will appear after 11pm in a row labelled "24".

I want these rows only when their count is above zero. An unconditional row would be simpler, but it would add a zero line to three tables on every page, including pages made from perfectly ordinary logs, and would alter output that existing tests may compare byte for byte. The condition is the same in all three builders, so it belongs in one small helper that appends to the vector. Putting it in the code that prints the rows would be worse, because ordinary rows must still be printed when they have no hits: a Sunday with 0 hits is information, while an "Unknown" with 0 hits is noise.

The labels need some care. "Unknown" suits the weekday and the month, because index 0 means that the field named no day or month. Hour 24 is different, since the field does hold a number. It might mean midnight, but adding it to 12am would change an existing figure on a guess, so I show the value as the log has it. For the bar line, the builder sets the wide gap only from Monday to Saturday. The extra row leaves that flag at its default, so it gets the single space that Sunday has. The comments saying that index 0 gets no row become false and have to be reworded.

A test should set each of the three counters in turn, together with a matching `TotalHits`, and check that the new row comes last in its own section with the right count, while the other two sections gain nothing. It should also check that with all three at zero neither a "24" row nor an "Unknown" row in the weekday and month sections appears. Callers need no change, since they pass the same counts and the builders keep their signatures.

@@ -89,23 +89,34 @@
     qint64 total_;
 };
 
-// Days 1 to 7 index DayHits, with 1 as Sunday. Whatever DayHits holds at index 0 gets no row. Only
-// the Sunday row keeps the single space.
+// Ends a section with the hits that its regular rows leave out. The row is there only when there
+// are such hits, so a log without them gives the regular rows alone.
+void addLeftOverRow(std::vector<Row> &rows, const char *label, qint64 hits) {
+    if (hits > 0)
+        rows.push_back({label, hits});
+}
+
+// Days 1 to 7 index DayHits, with 1 as Sunday. Index 0 holds the hits whose field names no
+// weekday; they follow Saturday as "Unknown". Only the Sunday row and that one keep the single
+// space.
 std::vector<Row> dayRows(const VisitorLogCounts &c) {
     static const char *const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     std::vector<Row> rows;
     for (int day = 1; day <= 7; ++day)
         rows.push_back({names[day - 1], c.DayHits[day], day >= 2});
+    addLeftOverRow(rows, "Unknown", c.DayHits[0]);
     return rows;
 }
 
-// Months 1 to 12 index MonthHits the same way, with index 0 left out.
+// Months 1 to 12 index MonthHits the same way, with the hits at index 0, whose field names no
+// month, after December as "Unknown".
 std::vector<Row> monthRows(const VisitorLogCounts &c) {
     static const char *const names[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
     std::vector<Row> rows;
     for (int month = 1; month <= 12; ++month)
         rows.push_back({names[month - 1], c.MonthHits[month]});
+    addLeftOverRow(rows, "Unknown", c.MonthHits[0]);
     return rows;
 }
 
@@ -116,6 +127,9 @@
         const int onClock = hour % 12 == 0 ? 12 : hour % 12;
         rows.push_back({QByteArray::number(onClock) + (hour < 12 ? "am" : "pm"), c.HourHits[hour]});
     }
+    // An hour field that reads 24 is shown as the log has it. It may mean midnight, but adding it
+    // to 12am would be a guess.
+    addLeftOverRow(rows, "24", c.HourHits[24]);
     return rows;
 }
 
